Loading certificates from PEM text leaves the OpenSSL error queue saying the wrong thing. A load that returns 1 still leaves the error from the read that ended it, so code that later inspects the queue can take an old "no start line" for a fresh failure. When the first certificate in the text is already in the store, the load returns 0 and records no reason. After a successful load the queue should be as it was before. A load refused because of an already held certificate should say so there. Return values and the certificates added must stay the same.

The string loader's ctrl reads certificates with PEM_read_bio_X509 until that call returns a null pointer or a certificate is refused, and then returns 1 if added is above zero. The null pointer is the normal way for the loop to end, but OpenSSL treats it as a failure and puts an error on the calling thread's queue. At the end of the text that error is PEM_R_NO_START_LINE. Nothing in ctrl takes it off again, so a load that worked leaves the trace of a failure.

This matters because the queue belongs to the thread and not to the call. SSL_get_error consults the same queue, and the OpenSSL documentation asks for it to be empty before TLS I/O, since its answer is unreliable otherwise. Code that loads trust certificates and then starts a handshake on the same thread can therefore be told about an error that has nothing to do with the handshake. A caller that clears the queue itself is safe, but a loader should not depend on that.

The opposite defect sits in the refused branch. When holds reports that the store already has the certificate, the loop breaks without raising anything. If this happens on the first certificate, ctrl returns 0 and the queue holds no explanation. The caller cannot tell a repeated load from any other failure that left no error. OpenSSL still defines X509_R_CERT_ALREADY_IN_HASH_TABLE for this very situation, but it does not raise it here, because OpenSSL 3 itself accepts the duplicate and the check is our own.

Two examples show the present behaviour. With an empty queue and an empty store, loading a text with the single certificate A returns 1 and leaves "no start line" on the queue. Loading the same text again returns 0, because holds finds A before the end of the text is reached, and that second load adds no error of its own. If the first error was never cleared, the only message left is the one about a missing start line, which is wrong for both loads.

I want the queue to follow the result. When ctrl returns 1, the queue goes back to its content from before the load. When a text was read and nothing was added, the errors raised on the way stay. In the example, the first load then leaves the queue empty, and the second leaves X509_R_CERT_ALREADY_IN_HASH_TABLE. A text without any certificate still returns 0 and still leaves "no start line", which is the correct explanation there.

The simplest alternative is ERR_clear_error after a successful load. It would also wipe errors that the caller had on the queue before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark remove just what was raised in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is again the state from before. On failure, ERR_clear_last_mark drops the mark and keeps the errors, so no stray mark is left to confuse an outer user of marks.

A small scope object fits this better than paired calls, because ctrl has more than one way out once the mark is set. The destructor keeps the errors by default and removes them only after the load has been declared successful, so a forgotten path errs towards keeping a diagnosis. It has to be declared before the BIO. Locals are destroyed in reverse order, so the queue is then settled after the BIO has been freed, and anything raised during that cleanup is covered too.

For the BIO and each X509 I use std::unique_ptr with a stateless deleter instead of base::UniquePtr. The latter allocates a policy object through make_destructor, and that allocation can throw. OpenSSL calls ctrl from C code, which an exception must not cross. The standard pointer needs no allocation, and it lets the reading loop return directly without the manual X509_free and BIO_free_all. The store still takes its own reference, so releasing ours after each certificate remains correct.

The stopping rule must not move. With the text A, B, C and B already held, A is added, reading stops at B, C is never read, and the result is 1. The duplicate error is raised at B in this case as well, but the load counts as a success, so the error is removed with the rest. The same holds for a damaged block after A: the result is 1 today and stays 1, and the decoding errors no longer remain. I accept losing that detail, because an error beside a success result is exactly what misleads callers.

Some paths need no new behaviour. A command other than X509_L_FILE_LOAD or a null text returns 0 before the queue is touched, as it does now. If BIO_new_mem_buf fails, its own error stays on the queue. If X509_STORE_add_cert refuses a certificate, it probably raises its own reason, so I raise nothing on top. The one thing callers may notice on failure is the new reason for a duplicate. Code that turns the queue into an exception text will probably show it, which is the purpose, though it is worth checking for anything that relied on an empty queue there.

A test should put an unrelated error on the queue, load A into an empty store, and check that the result is 1 and that only the unrelated error remains. Loading A again should return 0 with X509_R_CERT_ALREADY_IN_HASH_TABLE as the latest error and the unrelated one still beneath it. Further cases are a text without certificates, which must keep PEM_R_NO_START_LINE, and A, B, C with B held, which must return 1, leave C out of the store and raise nothing that survives the call.

@@ -1,23 +1,54 @@
 /*
  * Owns the X509_STORE with its depth-checking verify callback and supplies a lookup method whose
  * only control command loads certificates from PEM text. The method is created once and shared by
- * every store. Its ctrl parses the text and adds certificates directly to the lookup's store.
+ * every store. Its ctrl parses the text and adds certificates directly to the lookup's store. A
+ * load that succeeds leaves the thread's OpenSSL error queue as it found it; one that reads a text
+ * and adds nothing leaves the reason there.
  */
 #include "libssl/CertificateStoreImpl.h"
 
 #include "libdebug/Assert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tamrix {
 namespace ssl {
 
 namespace {
+
+// For std::unique_ptr: unlike base::UniquePtr it never allocates, so nothing is thrown into OpenSSL.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+    void operator()(X509* x509) const { X509_free(x509); }
+};
+
+// Ties the thread's error queue to the outcome of one load: the errors raised during its life stay
+// there, unless succeeded() was called; then the queue goes back to what it held before.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope()
+    {
+        if (m_succeeded)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    bool m_succeeded = false;
+};
 
 // OpenSSL 3 accepts a certificate that its store holds already; the
 // string loader must stop there all the same.
@@ -37,30 +68,41 @@
     return found;
 }
 
+bool add(X509_STORE* store, X509* x509)
+{
+    if (holds(store, x509)) {
+        // OpenSSL does not object to a duplicate, so the reason has to come from here.
+        ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+        return false;
+    }
+    return X509_STORE_add_cert(store, x509) == 1;
+}
+
+// Returns the number of certificates added before reading stopped.
+int addAll(X509_STORE* store, BIO* bio)
+{
+    // With text A, B, C and B already held, A is added, reading stops at B and C is never
+    // read; the result is 1. Loading the same text twice gives 0 the second time.
+    for (int added = 0;; ++added) {
+        // The store keeps its own reference.
+        const std::unique_ptr<X509, Release> x509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (x509 == nullptr || !add(store, x509.get()))
+            return added;
+    }
+}
+
 int ctrl(X509_LOOKUP* lookup, int command, const char* text, long, char**)
 {
     if (command != X509_L_FILE_LOAD || text == nullptr)
         return 0;
-    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(std::strlen(text)));
-    if (bio == nullptr)
+    // Declared before the BIO, so that the queue is settled after the BIO is freed.
+    ErrorScope errors;
+    const std::unique_ptr<BIO, Release> bio(
+        BIO_new_mem_buf(text, static_cast<int>(std::strlen(text))));
+    if (bio == nullptr || addAll(X509_LOOKUP_get_store(lookup), bio.get()) == 0)
         return 0;
-    X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    int added = 0;
-    for (;;) {
-        X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (x509 == nullptr)
-            break;
-        // With text A, B, C and B already held, A is added, reading stops at B and C is never
-        // read; the result is still 1. Loading the same text twice gives 0 the second time.
-        const bool refused = holds(store, x509) || X509_STORE_add_cert(store, x509) != 1;
-        // The store keeps its own reference.
-        X509_free(x509);
-        if (refused)
-            break;
-        ++added;
-    }
-    BIO_free_all(bio);
-    return added > 0 ? 1 : 0;
+    errors.succeeded();
+    return 1;
 }
 
 X509_LOOKUP_METHOD* makeStringMethod()
